The shot tests check which frame each still shows and, for whole videos, how its shot began, but they ignore the score recorded beside it. The manifest's `shot_score` column is checked only by name in the header, the score is not compared when a batch reuses its images, and a run from In to Out is not checked for how its shots began or for its manifest. A wrong score or transition could therefore reach the tools that read the manifest. The tests should cover these for the existing fixtures, keeping every present check.

A shot's still carries more than its frame number. Its record has notes, and two of them concern the shot: `transition` and `shot_score`. The present checks treat them unevenly. `expect_fixture_shots` compares the `transition` note of each record with the expected kind, but it reads no score. In the test of the whole fixture, the name `shot_score` occurs only in the expected header text, so the manifest's column is known to exist, while nothing is said directly about its values.

The first consequence is easy to show with a value. Suppose the record for a cut carries the text "7.5" as its `shot_score`, or an empty text. Under the present lines `expect_fixture_shots` accepts it, because it looks only at the transition and the frame. The program documents the score as how far the picture changed across the transition, from 0 to 1, so both texts are wrong. With a numeric check, "7.5" fails the upper bound, and the empty text fails the conversion to a number.

I put that check inside `expect_fixture_shots` rather than in one test, since the helper already visits each expected transition and has the file name in a `SCOPED_TRACE`. Every caller of the helper then gets it without further work. The bounds are above 0 and at most 1. I do not pin exact scores: they depend on the encoder and on the scoring weights, so fixed values would break for reasons that have nothing to do with a defect. The lower bound excludes 0 because a detected transition must have changed the picture.

The first record needs different treatment. It begins the video or the span and follows no transition, and its mark has a default score of 0. The loop over `transitions` starts at `records[i + 1]`, so the numeric check leaves that record alone. I make no claim about how its score is written as text; I only require that the same text comes back wherever it is read again.

The reuse part of the test has a similar gap. The loop over the reused records compares `frame_number` and `transition`, but not `shot_score`. If reading the manifest back lost the score, for example turning "0.4" into an empty text, this loop would still pass. A small helper, `expect_same_shot`, compares all three facts. It takes over the two existing comparisons unchanged and adds the third, so no check is lost and the loop becomes one call.

The same helper serves a direct check of the manifest. `read_manifest` returns the rows by file name, with their notes as text, so `expect_manifest_of` can look up each image and compare its row with its record. It also compares the number of rows with the number of images, which catches a surplus row that a lookup by image would miss. An absent row is reported through `ADD_FAILURE` and the loop continues, so one missing image does not hide the others. I prefer this to splitting the CSV in the test, because that would copy the quoting rules and the column order into a second place. The return type is a `std::map`, so I include `<map>` explicitly.

The run from In to Out is the third gap. It is made with the manifest turned off, and the loop after it collects only `frame_number`. If the still at frame 300 were noted as "gradual" although a cut begins there, that loop would collect 300 and see nothing wrong. Passing the records to `expect_fixture_shots` makes the same case fail on the transition comparison, because the expected kind is a cut.

The helper cannot take that run as it stands, since it demands that `records[0].frame_number` is 0. With In at 3.0 seconds and 25 frames a second, the first still is frame 75. I therefore add a `start_frame` parameter with a default of 0, placed last so that the existing calls keep their meaning. The alternative, a second helper for spans, would repeat the whole loop for the sake of one number. The expected transitions for the span are `FIXTURE_SHOTS` without its first and last entries, because Out at 12.5 seconds comes after frame 312.

I also turn the manifest on for this run. The output folder is removed just before it, so the rows read afterwards can only come from the span. Bypass is already off at that point, so the images are extracted again instead of being reused. `expect_manifest_of` then confirms that the manifest of a partial run agrees with its records, the "start" row included.

The tolerance for gradual transitions stays as it is, and so do the frame comparisons that follow the span's run. I do not compare the scores of the span with those of the whole video: the first frames of a span have less history to be measured against, so equality there would be an assumption. These checks concern only the tests; the program's results, its manifest format and its defaults are untouched.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "batch/per_video.h"
@@ -135,24 +136,57 @@
     }
 };
 
-// Whether `records` are the shots of `transitions`: the first frame, each cut's own frame, each
-// gradual transition's first frame after its last blended one (within four frames), nothing else.
+// Whether `records` are the shots of `transitions`: the first frame (`start_frame`, In's when the
+// run had one), each cut's own frame, each gradual transition's first frame after its last
+// blended one (within four frames), nothing else; and whether each transition has its score.
 void expect_fixture_shots(const std::vector<ImageRecord>& records,
-                          const std::vector<Transition>& transitions = FIXTURE_SHOTS) {
+                          const std::vector<Transition>& transitions = FIXTURE_SHOTS,
+                          long long start_frame = 0) {
     ASSERT_EQ(records.size(), transitions.size() + 1) << testing::file_names(records).toStdString();
-    EXPECT_EQ(records[0].frame_number, 0);
+    EXPECT_EQ(records[0].frame_number, start_frame);
     EXPECT_EQ(note_of(records[0].notes, "transition"), "start");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const Transition& expected = transitions[i];
         const ImageRecord& record = records[i + 1];
         SCOPED_TRACE(QFileInfo(record.path).fileName().toStdString());
         EXPECT_EQ(note_of(record.notes, "transition"), transition_name(expected.kind));
+        // How far the picture changed: some way, and never more than wholly.
+        bool is_number = false;
+        const double score = note_of(record.notes, "shot_score").toDouble(&is_number);
+        EXPECT_TRUE(is_number);
+        EXPECT_GT(score, 0.0);
+        EXPECT_LE(score, 1.0);
         if (expected.kind == ShotTransition::cut) {
             EXPECT_EQ(record.frame_number, expected.first);
         } else {
             EXPECT_GT(record.frame_number, expected.last);
             EXPECT_LE(record.frame_number, expected.last + 4);
         }
+    }
+}
+
+// Whether two records tell the same of a shot: its frame, how it began and its score.
+void expect_same_shot(const ImageRecord& actual, const ImageRecord& expected) {
+    SCOPED_TRACE(QFileInfo(expected.path).fileName().toStdString());
+    EXPECT_EQ(actual.frame_number, expected.frame_number);
+    EXPECT_EQ(note_of(actual.notes, "transition"), note_of(expected.notes, "transition"));
+    EXPECT_EQ(note_of(actual.notes, "shot_score"), note_of(expected.notes, "shot_score"));
+}
+
+// Whether the manifest beside the images of `result` has one row for each of them, which tells
+// the same of its shot as the image's record.
+void expect_manifest_of(const VideoResult& result) {
+    const std::map<QString, ImageRecord> rows =
+        read_manifest(result.output.output_dir, result.output.base_name);
+    EXPECT_EQ(rows.size(), result.records.size());
+    for (const ImageRecord& record : result.records) {
+        const QString name = QFileInfo(record.path).fileName();
+        const auto row = rows.find(name);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no manifest row for " << name.toStdString();
+            continue;
+        }
+        expect_same_shot(row->second, record);
     }
 }
 
@@ -170,14 +204,13 @@
     file.close();
     EXPECT_TRUE(first_manifest.startsWith(
         "file_name,seconds,timecode,frame_number,transition,shot_score\r\n"));
+    expect_manifest_of(result);
     options.set_flag(Opt::bypass_existing_var, true);
     const VideoResult reused = run(dir.filePath("shots.mp4"));
     EXPECT_EQ(reused.end, VideoEnd::reused);
     ASSERT_EQ(reused.records.size(), result.records.size());
     for (std::size_t i = 0; i < result.records.size(); ++i) {
-        EXPECT_EQ(reused.records[i].frame_number, result.records[i].frame_number);
-        EXPECT_EQ(note_of(reused.records[i].notes, "transition"),
-                  note_of(result.records[i].notes, "transition"));
+        expect_same_shot(reused.records[i], result.records[i]);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first_manifest);
@@ -186,7 +219,11 @@
     // From In to Out: In's frame starts, the shots after it keep their frames.
     options.set_flag(Opt::bypass_existing_var, false);
     QDir(result.output.output_dir).removeRecursively();
-    const VideoResult range = run(dir.filePath("shots.mp4"), false, {{}, 92, 3.0, 12.5});
+    const VideoResult range = run(dir.filePath("shots.mp4"), true, {{}, 92, 3.0, 12.5});
+    // In is frame 75 and Out comes after frame 312: all but the first and the last transition.
+    const std::vector<Transition> inside(FIXTURE_SHOTS.begin() + 1, FIXTURE_SHOTS.end() - 1);
+    expect_fixture_shots(range.records, inside, 75);
+    expect_manifest_of(range);
     std::vector<long long> frames;
     for (const ImageRecord& record : range.records) {
         frames.push_back(record.frame_number);
